Scaling a texture can read from the wrong source pixel. In point mode, a result column or row whose position falls exactly on a source pixel may take the one before it: stretching 2 columns to 82 gives the left colour 42 columns and the right colour 40. In bilinear mode, a channel that should round up from an exact half can come out one level too low. Both modes should match their documented sample positions exactly, with halves rounded up. Sizes, empty textures and row ranges should behave as they do today. Bilinear results may shift slightly where rounding was off.

ScaleTextureRows works out where to read in the source by forming a float ratio once and multiplying it by the result coordinate. The point branch uses ratioX = float(sw) / float(dw) and truncates ratioX * float(x). The documented rule is trunc(x * srcW / width), and the two agree only as long as the rounding of the ratio does no harm. Truncation is unforgiving here, because a product that is a hair under a whole number loses a whole pixel.

Take a source with 2 columns and a result with 82. Column 41 sits at 41 * 2 / 82, which is exactly 1, so it should read source column 1. In float, 2 / 82 is stored slightly below 1/41, and multiplying it by 41 gives 0.99999994. The cast turns that into 0, so column 41 shows the left colour. Column 42 is at about 1.024 and reads correctly, which is why the halves come out as 42 and 40 columns instead of 41 each.

The present code already knows that float rounding is a risk, since std::min(..., sw - 1) stops the index from reaching the source width. That guard only covers rounding upwards at the far edge. Nothing covers rounding downwards in the middle of the picture, where the index is still legal and merely wrong, so the mistake passes silently.

The bilinear branch has the same weakness in a milder form. When fx falls just under a whole number, floor picks the earlier column but tx is then almost 1, so the blend still lands very near the right colour. What remains is a small error in the weight, and it matters when the exact value is a half. With source bytes 0 and 41 in one row stretched to 82 columns, result column 1 should be 41 / 82 = 0.5, which rounds to 1. The float path computes 0.49999997, and lround returns 0.

I considered nudging the float position by a small epsilon before truncating. That is the shortest change, but the right epsilon depends on the sizes, and one that is large enough for a big texture can push a position that really lies below a pixel onto it. Moving to double would make misses rarer without making the rule exact. Both would leave the code resting on an argument about rounding that a reader has to check again.

Integers remove the argument altogether. The position is the fraction x * span / dw, where span is the source size for point and the source size minus one for bilinear. Integer division gives the source index and the remainder gives the share of the next pixel, with no loss. Texture2D::MaxSize is 16384, so the product stays below 2^28 and fits an int. For the point example, 41 * 2 is 82, and 82 / 82 is 1, so column 41 now reads the right colour.

One small helper, SampleAxis, can serve both axes and both modes, returning the index, its neighbour and the remainder. The rows of a result read the same columns, so I compute the column samples once per call and keep them in a vector. Point mode needs only the index. The cost is one allocation for a call that covers a slice of rows, which is small beside the pixels the slice writes, and it avoids two integer divisions per pixel.

For the bilinear blend, a fixed position alone is not enough. In the 0 and 41 example, converting the remainder to a float weight gives 1.0f / 82.0f, which is what the present ratio already holds, and the result would still be 0. So the weights stay integers as well. The four source pixels get weights that add up to dw * dh, and the sum is divided by that total after adding half of it. Column 1 then has a sum of 41 out of 82 for a one-row result, and (41 + 41) / 82 gives 1.

The ranges need care in that sum. A horizontal blend is at most 255 * 16384, which fits an int, but multiplying by the vertical weight can reach 255 * 2^28, so that step has to be done in std::int64_t. No weight is negative and together they equal the total, so the quotient cannot leave 0..255. The clamp and the lround call in the scaler therefore have no job left, and neither does the std::array returned by lerp, so its include can go.

The edge cases should keep their present meaning. A one-row or one-column source in bilinear mode has a span of 0, so the position, index and remainder are 0, and the neighbour is clamped to 0 too. Today the same result relies on dividing by an infinity that comes from a division by zero. For larger sources the index stays below the last row or column because x is less than dw, so the neighbour is a real pixel. The worked comment about 4 columns and x = 7 still describes the same mix: 21 / 8 is column 2 with remainder 5, which is the old 0.625.

Callers will notice different bytes in some scaled pictures, and that is the purpose. Point results change where an exact position was missed. Bilinear results change where the float error crossed a rounding boundary, probably by no more than one level in a channel. Filling the height in separate row ranges still gives the same picture as filling it at once, because a row's sample depends only on its own y and the two heights. A golden image compared byte for byte could need refreshing, so that is worth checking.

Tests should pin the cases that separate the two approaches. A 2 x 1 source scaled in point mode to 82 x 1 should have the right colour at column 41, and the same source turned on its side should behave alike for rows. A one-row source with bytes 0 and 41 scaled in bilinear mode to width 82 should give 1 at column 1. A one-pixel source should fill the result with its colour, and comparing two slices against a single full range should stay as a check on worker use.

@@ -3,15 +3,17 @@
  * such pictures. Float colours are converted to bytes on the way in and back on the way out, so
  * bytes are the only stored form. Pixel setters and the row scaler leave the version alone, so a
  * caller finishes its edits and then calls Apply once; construction with a size and Reinitialize
- * call it themselves.
+ * call it themselves. The row scaler finds its source positions and blends in whole numbers,
+ * because a float position can fall just short of the pixel it should reach.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -46,6 +48,23 @@
     // Rounding, not truncating, lets a byte survive the trip through ToColor and back; 0.5 becomes
     // 127.5 and then 128.
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// Where one result column or row reads along its axis of the source: the exact position is
+// index + part / dstSize, and next is the neighbour that the part belongs to.
+struct AxisSample {
+    int index = 0;
+    int next = 0;
+    int part = 0;
+};
+
+// Splits i * span / dstSize by integer division; span is srcSize, or srcSize - 1 for bilinear. A
+// float ratio can miss a whole position: 2.0f / 82.0f * 41.0f is 0.99999994, which truncates to 0.
+// Sides stop at MaxSize, so the product stays below 2^28 and fits an int.
+AxisSample SampleAxis(int i, int srcSize, int dstSize, bool bilinear) {
+    const int position = i * (bilinear ? srcSize - 1 : srcSize);
+    const int index = position / dstSize;
+    return {index, std::min(index + 1, srcSize - 1), position % dstSize};
 }
 
 // One counter for all textures: `*tex = other` must never leave a version the device already saw.
@@ -151,14 +170,16 @@
     rowEnd = std::min(rowEnd, dh);
     const auto& in = src.GetPixels32();
     auto& out = dst.MutablePixels32();
+    // All rows read the same columns, so the column samples are worked out once per call.
+    std::vector<AxisSample> columns;
+    columns.reserve(std::size_t(dw));
+    for (int x = 0; x < dw; ++x) columns.push_back(SampleAxis(x, sw, dw, bilinear));
     if (!bilinear) {
-        const float ratioX = float(sw) / float(dw), ratioY = float(sh) / float(dh);
         for (int y = rowBegin; y < rowEnd; ++y) {
-            // Going from 4 rows to 8, ratioY is 0.5 and y = 7 gives 3.5, so row 3. The min guards
-            // against float rounding reaching sh.
-            const int sy = std::min(int(ratioY * float(y)), sh - 1);
+            // Going from 4 rows to 8, y = 7 gives 28 / 8, so row 3.
+            const int sy = SampleAxis(y, sh, dh, bilinear).index;
             for (int x = 0; x < dw; ++x) {
-                const int sx = std::min(int(ratioX * float(x)), sw - 1);
+                const int sx = columns[std::size_t(x)].index;
                 out[std::size_t(y) * dw + x] = in[std::size_t(sy) * sw + sx];
             }
         }
@@ -166,32 +187,28 @@
     }
     // (size - 1) / result size keeps the samples off the last row and column, so the +1 neighbour is real
     // for sources of 2 pixels or more; one-pixel sources clamp instead of reading past the end.
-    const float ratioX = 1.0f / (float(dw) / float(sw - 1)), ratioY = 1.0f / (float(dh) / float(sh - 1));
-    auto lerp = [](Color32 a, Color32 b, float t) {
-        return std::array<float, 4>{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                                    a.a + (b.a - a.a) * t};
-    };
+    // The weights of the four pixels in a blend add up to total.
+    const std::int64_t total = std::int64_t(dw) * dh;
     for (int y = rowBegin; y < rowEnd; ++y) {
-        // A one-row source makes ratioY 1 / (dh / 0), which is 1 / infinity = 0 in float, so y0
-        // and y1 both stay at row 0.
-        const float fy = float(y) * ratioY;
-        const int y0 = std::min(int(std::floor(fy)), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-        const float ty = fy - float(y0);
+        // A one-row source has a span of 0, so index and next both stay at row 0.
+        const AxisSample row = SampleAxis(y, sh, dh, bilinear);
         for (int x = 0; x < dw; ++x) {
-            // Going from 4 columns to 8, ratioX is 3 / 8; x = 7 gives 2.625, which mixes columns 2
-            // and 3 with tx = 0.625.
-            const float fx = float(x) * ratioX;
-            const int x0 = std::min(int(std::floor(fx)), sw - 1), x1 = std::min(x0 + 1, sw - 1);
-            const float tx = fx - float(x0);
-            auto lo = lerp(in[std::size_t(y0) * sw + x0], in[std::size_t(y0) * sw + x1], tx);
-            auto hi = lerp(in[std::size_t(y1) * sw + x0], in[std::size_t(y1) * sw + x1], tx);
-            Color32 c;
-            std::uint8_t* ch[4] = {&c.r, &c.g, &c.b, &c.a};
-            for (int i = 0; i < 4; ++i) {
-                float v = lo[i] + (hi[i] - lo[i]) * ty;
-                *ch[i] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
-            }
-            out[std::size_t(y) * dw + x] = c;
+            // Going from 4 columns to 8, x = 7 gives 21 / 8, which mixes 3 parts of column 2 with 5
+            // parts of column 3.
+            const AxisSample& col = columns[std::size_t(x)];
+            const Color32 lowLeft = in[std::size_t(row.index) * sw + col.index];
+            const Color32 lowRight = in[std::size_t(row.index) * sw + col.next];
+            const Color32 highLeft = in[std::size_t(row.next) * sw + col.index];
+            const Color32 highRight = in[std::size_t(row.next) * sw + col.next];
+            auto blend = [&](std::uint8_t Color32::*ch) {
+                const int lo = (lowLeft.*ch) * (dw - col.part) + (lowRight.*ch) * col.part;
+                const int hi = (highLeft.*ch) * (dw - col.part) + (highRight.*ch) * col.part;
+                // 64 bits, as the sum can reach 255 * 2^28. Adding half the total rounds halves up.
+                const std::int64_t sum = std::int64_t(lo) * (dh - row.part) + std::int64_t(hi) * row.part;
+                return std::uint8_t((sum + total / 2) / total);
+            };
+            out[std::size_t(y) * dw + x] =
+                Color32{blend(&Color32::r), blend(&Color32::g), blend(&Color32::b), blend(&Color32::a)};
         }
     }
 }
